When `PaintCaptionBtns` lights the close button, the control ends up without a tooltip if another caption button is visible, because dimming the others afterwards wipes the text just set. The maximise button loses its tooltip the same way when minimise is visible. The tooltip should match the button that ends up lit, whichever one is named. If the lit button's own tip is already on screen, repainting the buttons should leave it up. If a different text takes over, the former tip should leave the screen. Dimming all buttons with -1 must still clear the tooltip.

`PaintCaptionBtns` walks `kCaptionButtons` in the order close, maximise, minimise and calls `DrawCaptionBtns` for each visible button, lit only when its number equals `index`. Inside `DrawCaptionBtns` the tooltip simply follows the `highlight` flag of that single call: a lit button puts its `ToolTip` on the widget, and a dimmed one calls `clearCaptionTip`. The widget has one tooltip for all its buttons, so the last call of the loop decides what remains.

With all three buttons visible and `index` 0, the present lines set the tooltip to 关闭 on the first pass. The second pass dims maximise and empties the tooltip, and the third does so again for minimise. The button is lit, yet the widget has nothing to show. With `index` 2 the lit button comes last, so 最小化 survives. The result therefore depends on where the button stands in the loop, which is plainly accidental.

The smallest remedy is to dim the others first and light the named button last. That repairs the final text, but each dimming call would still run `clearCaptionTip`, which hides a tip that is on screen. Repainting with the same button lit would take down its own tip for no reason. A single `DrawCaptionBtns(false, ...)` for some other button would also keep wiping the lit button's text. I prefer to correct the rule where the tooltip is cleared and leave the drawing order alone.

The new rule is that dimming one button clears the tooltip unless the text belongs to a visible button that is still lit. A helper checks `Visible`, `State` and `ToolTip` together. Checking only for a lit button is too weak: if two buttons were lit by separate calls and the second is then dimmed, its text would linger because the first is still lit. Comparing the text as well means that case clears the tooltip, as it does today. A text that belongs to no lit button, such as one set from outside, is cleared as before too.

Keeping the text longer has one consequence in the lit branch. Suppose minimise is lit and `PaintCaptionBtns` now gets `index` 1. Dimming close no longer clears anything, since minimise is still lit and owns the text. When maximise lights next, the old minimise tip could still be on screen, and `setToolTip` alone does not take it down. So the lit branch calls `clearCaptionTip` first when the widget's text differs from the button's. If the texts are equal it leaves the tip alone, which keeps the tip up on a repaint of the same button.

The case with -1 needs its own condition. There the `State` of each visible button is set in the loop after the tooltip is handled, so the helper would still find the old lit state and keep the text. Testing `all` first makes that case clear the tooltip unconditionally. This matters because the title bar and the subclassing code reach `PaintCaptionBtns` through a variable called `all`, presumably -1.

The hover code draws buttons singly, one call to unlight and one to light. It probably unlights the old button before lighting the new one; in that order the old button no longer counts as lit, its text is cleared, and the new text is set, as happens now. The comment in `clearCaptionTip` says a tip leaves with the button's highlight, so it has to mention the second occasion, and the file's opening description should state the new rule.

A test should show all three buttons, call `PaintCaptionBtns` with 0, 1 and 2 in turn, and compare `toolTip()` with the `ToolTip` of the named button each time; today 0 and 1 give an empty text. It should then pass -1 and expect an empty tooltip. It is also worth lighting close, dimming minimise alone and expecting 关闭 to remain, then dimming close and expecting nothing. Going from 2 to 1 covers the change of text while another button is still lit.

@@ -2,9 +2,10 @@
  * Lays out, draws and hit-tests the caption buttons, and keeps the control's mouse pointer.
  * CaptionBtnSetup places the visible buttons, resets their look, and fills the tooltips and the
  * system menu captions from the same texts. DrawCaptionBtns paints one button, or all of them,
- * through a FramePainter and sets or clears the widget's tooltip to match. PaintCaptionBtns lights
- * the button under the pointer and dims the rest; with -1 it dims them all and restores the
- * default pointer.
+ * through a FramePainter and keeps the widget's tooltip to match: lighting a button sets its text,
+ * dimming one clears the text unless it belongs to another button that is still lit.
+ * PaintCaptionBtns lights the button under the pointer and dims the rest; with -1 it dims them all
+ * and restores the default pointer.
  */
 #include "frame/orukforms.h"
 
@@ -32,6 +33,16 @@
 constexpr std::int16_t kLookNormal = 0;
 // Lit is stored as -1 and normal as 0 in CaptionBtn::State.
 constexpr std::int16_t kLookLit = -1;
+
+// Whether the text is the tooltip of a visible button that is lit now. The widget has one tooltip
+// for all its buttons, so this tells whose text it holds.
+bool IsTipOfLitButton(const std::array<CaptionBtn, kCaptionButtonCount>& buttons, const QString& tip)
+{
+    for (const CaptionBtn& button : buttons)
+        if (button.Visible && button.State == kLookLit && button.ToolTip == tip)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +83,8 @@
 void orukForms::clearCaptionTip()
 {
     // A tip already on screen would stay up for its whole time after its
-    // text is gone; it leaves with the button's highlight instead.
+    // text is gone; it leaves with the button's highlight instead, or when
+    // another text is about to take its place.
     if (!toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip())
         QToolTip::hideText();
     setToolTip(QString());
@@ -100,10 +112,17 @@
         // ButtonFace may replace the glyph colour; its result is the colour every glyph below
         // uses.
         glyphColour = paint.ButtonFace(button, highlight, glyphColour);
-        if (highlight)
+        if (highlight) {
+            // A tip on screen with another text goes first; the button's own tip stays up.
+            if (toolTip() != button.ToolTip)
+                clearCaptionTip();
             setToolTip(button.ToolTip);
-        else
+        } else if (all || !IsTipOfLitButton(m_state.CaptionBtns, toolTip())) {
+            // A single button's State is already normal here, so its own text is cleared while
+            // that of another lit button is kept. The all-buttons case sets each State only
+            // below, and clears the text whatever the States still say.
             clearCaptionTip();
+        }
 
         if (all) {
             for (const CaptionButton which : kCaptionButtons) {
@@ -131,7 +150,8 @@
             return;
         }
         // Each visible button is redrawn, lit only if it is the one named. For index 2, minimise
-        // lights while close and maximise dim.
+        // lights while close and maximise dim. The order does not matter to the tooltip: dimming
+        // a button after the named one is lit leaves the lit button's text in place.
         for (const CaptionButton which : kCaptionButtons)
             if (m_state.Button(which).Visible)
                 DrawCaptionBtns(ToNumber(which) == index, m_state.CurColorFrom, ToNumber(which));
